`isAllLetters` and `containsEmoji` judge characters one at a time and so misread some sequences. Persian words with a zero-width non-joiner between two connecting letters, and Sinhala words with a zero-width joiner behind a virama, are refused as letters although they are spelled correctly. In the other direction, a lone regional indicator, or a digit, "#" or "*" with the emoji selector but no keycap mark, counts as an emoji although it is shown as a plain character. Joiners that spelling needs should be accepted and misplaced ones still refused. Flags and complete keycaps should still count as emoji.

Both functions put a question about visible text to a pattern that looks at code points. `isAllLetters` uses `\p{L}[\p{L}\p{M}]*+`, so every code point has to be a letter or a combining mark. `containsEmoji` searches for a character with `Emoji_Presentation` that no U+FE0E follows, or for any `\p{Emoji}` character with U+FE0F behind it. Each rule is right for a single character and wrong where the meaning depends on a neighbour.

For letters, the trouble is the two joiners, U+200C and U+200D. They belong to the general category Cf, so neither `\p{L}` nor `\p{M}` covers them. Yet they are part of correct spelling in several scripts. A Persian word such as U+0645 U+06CC U+200C U+0631 U+0648 U+0645 needs the non-joiner after the prefix, and the Sinhala sequence U+0DC1 U+0DCA U+200D U+0DBB U+0DD3 needs the joiner after the virama. Today both give false, because the possessive loop stops at the invisible character and the whole text does not match.

For emoji, the trouble is that the Unicode properties also cover characters that are only building blocks. Regional indicators have `Emoji_Presentation`, so a single U+1F1E9 counts today, although only two of them together form a flag. The ASCII digits, "#" and "*" have the `Emoji` property, so "1" followed by U+FE0F counts as well, although the keycap needs U+20E3 at the end. The function is meant to tell whether something is shown as an emoji, and neither of these is.

The simplest repair for letters is to add both joiners to the character class. I reject it because `a`, U+200D, `b` would then pass, and so would a text with a run of joiners in it. An invisible character that spells nothing should still make the check fail. The position therefore has to be tested, and the Unicode properties describe it well enough: the canonical combining class identifies a virama, and the joining type tells which Arabic letters connect.

I state the rule as its opposite, a search for a stray joiner. Neither joiner is stray directly behind a virama. Otherwise U+200D is always stray, and U+200C is stray unless a dual-joining character stands before it and a dual-joining or right-joining character stands behind it. That is the place where the non-joiner prevents a connection. Vowel marks can stand between the letter and the non-joiner, so the lookbehind allows up to three. ICU requires a bound in a lookbehind, and three leaves room for a shadda with a vowel and one more mark.

Once no joiner is stray, `isAllLetters` removes the joiners from a copy and passes the rest to the existing `letters` pattern. That pattern still decides everything else, including that the first character is a letter. It also catches dual-joining characters that are punctuation, since the stray search looks only at the joining type. The alternative is one large pattern with the joiner rules inside the loop. I avoid it because each iteration of a possessive loop probably costs ICU saved state, and more captured structure makes that state larger. Very long texts of "e" with U+0301 are expected to pass this function, so I do not want to make that loop heavier.

For the same reason, a text without a joiner goes straight to `letters`, without a copy and with the same pattern as before. Only texts with U+200C or U+200D in them take the new path, and those are always refused today. No text that passes now can start to fail. The time also stays linear, since the stray search does a bounded amount of work at each position and the copy is a single pass.

With the Persian example, the stray search finds U+06CC, which is dual-joining, before the non-joiner, and U+0631, which is right-joining, behind it. Nothing is stray, the five remaining units are all letters, and the result changes from false to true. With the Sinhala example, U+0DCA has the combining class of a virama, so U+200D is accepted and the result is true as well. `a`, U+200D, `b` stays false, because no virama precedes the joiner. Two joiners in a row also stay false, because the second one follows a joiner and not a virama or a letter.

For emoji I keep one searched pattern and split it into four alternatives. A default emoji still counts unless U+FE0E follows, but regional indicators are excluded there. Two consecutive regional indicators count as a flag. A keycap base counts only with both U+FE0F and U+20E3. Any other `\p{Emoji}` character counts with U+FE0F. The last alternative has to exclude regional indicators too, or else a lone one with the selector behind it would come back in through `\p{Emoji}`.

A lone U+1F1E9 gives true under the present pattern and false under the new one, while U+1F1E9 U+1F1EA gives true under both. "1" with U+FE0F goes from true to false, and "1", U+FE0F, U+20E3 stays true. U+263A still needs its selector, and U+1F600 still counts on its own. I do not check whether a pair of regional indicators names an existing region, because that would need a table that ages, and the present code does not ask either.

Tests should pin down each of these examples. For letters I would add a non-joiner at the start and at the end of an Arabic-script word, a non-joiner after U+062F, which does not connect to the next letter, and a word with a vowel mark before the non-joiner. The first three must be false and the last true. For emoji I would add two regional indicators with a letter between them, which must be false, and three in a row, which must be true because the first two form a pair.

The new patterns rely on `Regional_Indicator`, `Joining_Type` and `Canonical_Combining_Class` being known to the ICU version that the program links. The first is the youngest of them, so the minimum supported ICU version still has to be checked. `TextMatcher` expects a valid pattern, so an unknown property name would probably show at the first call on any thread. A single test of each function is enough to reveal that, as long as the text for `isAllLetters` contains a joiner.

@@ -4,8 +4,9 @@
  * string's UTF-16 units, or an empty view for none, and passes them to a pattern, to the system's
  * address parser, or to the check-digit, IBAN, postal-code and Han helpers. The mail check splits
  * at the last "@" and reuses the host and address checks for the part behind it. The identity
- * number reuses the MOD 11-2 check and adds a date test. Each `thread_local` pattern is built on
- * its thread's first call, so no pattern is shared between threads.
+ * number reuses the MOD 11-2 check and adds a date test. The letter and emoji checks judge joiners,
+ * flags and keycaps by the characters next to them. Each `thread_local` pattern is built on its
+ * thread's first call, so no pattern is shared between threads.
  */
 #include "Frameworks/QNCategoriesPro/Foundation/NSString/NSString+Validation.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 using Text = std::u16string_view;
+
+/// The zero-width non-joiner and the zero-width joiner: invisible, and neither letters nor marks, but
+/// part of the spelling in some scripts.
+constexpr Text joiners = u"\u200C\u200D";
 
 /// The empty text for none: no form accepts it.
 Text unitsOf(const Ref<NSString> &text) {
@@ -103,6 +108,21 @@
            qn::passesMod11_2(text);
 }
 
+/// Whether a joiner stands where the spelling of a word does not need one.
+bool hasStrayJoiner(Text text) {
+    // Either joiner may follow a virama, where it chooses the form of the consonants: Sinhala
+    // U+0DC1 U+0DCA U+200D U+0DBB. The non-joiner may also part two letters that would connect
+    // without it: Persian U+06CC U+200C U+0631. The letter before it must then join on both sides,
+    // and the one behind it must join to its predecessor. Vowel marks may follow the first letter;
+    // there are at most three, because a lookbehind needs a bound.
+    thread_local TextMatcher stray(
+        u"(?<!\\p{Canonical_Combining_Class=Virama})"
+        u"(?:\\u200D"
+        u"|(?<!\\p{Joining_Type=Dual_Joining}\\p{M}{0,3})\\u200C"
+        u"|\\u200C(?![\\p{Joining_Type=Dual_Joining}\\p{Joining_Type=Right_Joining}]))");
+    return stray.finds(text);
+}
+
 } // namespace
 
 bool qn::isEmailAddress(const Ref<NSString> &text) {
@@ -198,7 +218,16 @@
 bool qn::isAllLetters(const Ref<NSString> &text) {
     // The first character must be a letter, so a leading combining mark is refused.
     thread_local TextMatcher letters(u"\\p{L}[\\p{L}\\p{M}]*+");
-    return letters.matches(unitsOf(text));
+    const Text units = unitsOf(text);
+    if (units.find_first_of(joiners) == Text::npos)
+        return letters.matches(units);
+    if (hasStrayJoiner(units))
+        return false;
+    // Every joiner left belongs to the spelling, so the other characters decide. A text that starts
+    // with a joiner does not get here: nothing stands before it that would need one.
+    std::u16string others(units);
+    std::erase_if(others, [](char16_t unit) { return joiners.find(unit) != Text::npos; });
+    return letters.matches(others);
 }
 
 bool qn::containsChinese(const Ref<NSString> &text) {
@@ -206,8 +235,16 @@
 }
 
 bool qn::containsEmoji(const Ref<NSString> &text) {
-    // Searched rather than matched whole. A default-emoji character counts unless a text selector
-    // follows it, and any emoji character counts when the emoji selector follows it.
-    thread_local TextMatcher emoji(u"\\p{Emoji_Presentation}(?!\\uFE0E)|\\p{Emoji}\\uFE0F");
+    // Searched rather than matched whole. Regional indicators, digits, "#" and "*" have emoji
+    // properties, too, but are only parts of flags and keycaps, so they count in those alone.
+    thread_local TextMatcher emoji(
+        // A default-emoji character, unless a text selector follows it.
+        u"(?!\\p{Regional_Indicator})\\p{Emoji_Presentation}(?!\\uFE0E)"
+        // A flag: two regional indicators. A single one is shown as a letter.
+        u"|\\p{Regional_Indicator}{2}"
+        // A keycap: the emoji selector and the enclosing mark. Without the mark, "1" remains a digit.
+        u"|[0-9#*]\\uFE0F\\u20E3"
+        // Any other emoji character, when the emoji selector follows it.
+        u"|(?![0-9#*\\p{Regional_Indicator}])\\p{Emoji}\\uFE0F");
     return emoji.finds(unitsOf(text));
 }
